The full-redraw benchmark prints only a checksum of its frame. When a renderer change alters that checksum, the number says that some pixel differs but not where or by how much. Let the person running it ask for the checksummed frame as an image file, by setting TOOLKIT_FRAME_PPM to a path, and report whether it was written. Without the variable, output and timings should stay as they are.

BM_FullScreenRedraw draws the whole screen once, prints frame_checksum(s.buf) to stderr and then starts the timed loop. The checksum answers one question, whether every colour channel of every pixel is the same as before. When the answer is no, it gives nothing further to work with: a single label edge off by one level and a missing card both show up as a different eight-digit number. The frame itself is in s.buf at that moment, so the useful thing is to let it out of the process on request.

I choose an environment variable because the program's command line probably belongs to the benchmark library, and a flag of our own would have to be taken out before the library sees it. Writing the file on every run would be simpler still, but it would leave files behind for people who only want the ratios. For the format I take binary PPM: it needs a short text header and raw bytes, it is lossless, and common image tools read it. The toolkit also has a PNG writer, but an image meant for checking the renderer is better produced without help from the library under test.

The file should hold what the checksum covers. frame_checksum masks each pixel with 0x00ffffff, so alpha does not count, and PPM has no alpha either. For a pixel whose full value is 0xff353a45, the checksum takes the bytes 45, 3a, 35, while the image stores 35, 3a, 45, because PPM wants red first. The order differs but the information is the same, so two frames with different checksums always give different files. At 1280x720 the header takes 16 bytes and the pixels 2,764,800, which makes 2,764,816 bytes in total.

The write goes inside the existing told guard, because the library calls the function once per run length it tries and one file is enough. It also sits before paired starts, so no timed iteration includes file work. With TOOLKIT_FRAME_PPM unset or empty, stderr carries just the checksum line, as it does now. With it set to /tmp/a.ppm, the same checksum line is followed by one saying that the frame was written to /tmp/a.ppm. If the path cannot be opened, or the data cannot be written or flushed at fclose, a line says so and the benchmark still runs, since the ratios remain valid without the image. I check the fclose result because a full disk may only show up there.

The comment at the top describes what this case prints, so it has to mention the variable too. A check should confirm that the file has the size above, that its first pixel matches the first element of s.buf in red, green, blue order, and that an unwritable path gives the failure line and not a stopped run. Two images are comparable only when both runs use the same fonts, which already holds for the checksum.

@@ -7,13 +7,15 @@
 // beside every run of its own (counter x_fill: the redraw over the fill), so results read as
 // ratios that hold across loaded machines (bench/toolkit_ratios.sh). The display has a full-screen
 // buffer and a flush that only acknowledges. The full-redraw case prints a checksum of its frame,
-// so a renderer change can show that it kept every pixel.
+// so a renderer change can show that it kept every pixel; with TOOLKIT_FRAME_PPM set to a path it
+// also writes that frame there as an image, to see which pixels changed when the checksum did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -30,6 +32,23 @@
         for (int k = 0; k < 3; k++, v >>= 8) h = (h ^ (v & 0xffu)) * 16777619u;
     }
     return h;
+}
+
+// Writes the frame as a binary PPM: the channels the checksum covers, without the alpha. False
+// when the file cannot be opened or not all of it could be written.
+bool write_ppm(const char *path, const std::vector<lv_color_t> &px) {
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(px.size() * 3);
+    for (lv_color_t c : px) {
+        rgb.push_back(c.ch.red);
+        rgb.push_back(c.ch.green);
+        rgb.push_back(c.ch.blue);
+    }
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 // The plain operations the others are compared with: one colour, no radius, no masks.
@@ -132,8 +151,16 @@
     lv_obj_invalidate(lv_scr_act());
     lv_refr_now(s.disp);
     static bool told = false;  // the library calls this once per run length it tries
-    if (!told)
+    if (!told) {
         std::fprintf(stderr, "printing screen frame checksum: %08x\n", frame_checksum(s.buf));
+        const char *path = std::getenv("TOOLKIT_FRAME_PPM");
+        if (path && *path) {
+            if (write_ppm(path, s.buf))
+                std::fprintf(stderr, "printing screen frame written to %s\n", path);
+            else
+                std::fprintf(stderr, "cannot write the printing screen frame to %s\n", path);
+        }
+    }
     told = true;
     paired(state, kScreenArea, [&] {
         lv_obj_invalidate(lv_scr_act());
